DirectDrawSurface7 redraws an unchanged background only where something was drawn over it, but only if the covering blit lands on a pending whole-surface fill. A frame that skips the clear and blits an opaque background over everything is stretched in full each time. So is a keyed background over a fill that has already been written out or partly repeated in the same colour. These backgrounds should be recognised too, so that unchanged frames stay cheap. A picture blitted whole only once should not leave a second copy in the surface. Pixels and returned statuses must stay as they are.

The surface keeps a notion of a base: what its pixels hold underneath the boxes that were drawn later. In `Blt` a new base is recorded only under the condition `filled_ && covers`, that is, when a whole-surface fill is still pending and the clipped destination is the whole surface. Every other blit runs `Materialise()`, then a full `Stretch` with a null fill, and then `NoteDrawn` for the clipped rectangle. For a background that covers everything, this marks the entire surface as drawn over.

That condition is stricter than it has to be. The pending fill matters because keyed pixels have to take some value, and the fill supplies it. An opaque blit has no such pixels: once it covers the surface, the result depends only on the source content and the two rectangles. Whether a clear came before it is irrelevant, so an opaque covering blit can always found a base.

Take a 640 x 480 surface that receives the same opaque 320 x 240 background twice, with a 10 x 10 colour fill between the two blits and no whole-surface fill. Today the second blit finds `filled_` false and stretches all 307200 pixels again. With the wider rule the first blit records the base, the small fill is noted as one box of 100 pixels, and the second blit finds the same base. `FewBoxes` compares 200 with 307200 and accepts, so only those 100 pixels are written.

The keyed case needs more care, because the keyed pixels show what lies below. It is still safe whenever the surface is known to hold nothing but a fill. That is true while `filled_` is set, and equally true when the fill has been written out and nothing has been drawn since: `held_` is then known, not blitted, and has an empty `drawn` list. I call this `onFill`, and I take the value under the blit from `fill_` in the first case and from `held_.fill` in the second.

There is a related loss in `BltColorFill`. A partial fill always calls `Materialise()` and notes a box, even when the pending fill already has the same value. Suppose a whole fill of 0x001F is followed by a fill of the left half with 0x001F. No pixel changes, yet the fill stops being pending and the half is noted as drawn, so a keyed background that follows no longer finds a bare fill. Returning early when `filled_` is set and `fill_` equals the value keeps the fill pending, and the following blit founds its base as usual.

The identity of an opaque base should leave out what cannot affect it. At present `BaseBlit` always carries the source's colour key, and the comparison always includes `fill_`. If an opaque blit kept either, clearing to a different colour first, or setting a new key on the source, would make an identical picture look new. I therefore store 0 for both when the blit is not keyed. The recorded contents are still truthful, because an opaque covering blit over a fill of 0 gives the same pixels.

Once the pending fill is no longer required, one more state becomes possible: the surface already shows exactly this base, with nothing cleared or drawn since. In that case `Blt` can return `DD_OK` before touching anything, including the content stamp. Keeping the stamp is right because the content is the same, and another surface that uses this one as its source then still recognises its own base. This must not happen while a fill is pending, since the surface's content is then the fill and not the base.

The kept copy of the base needs a second look. Today `baseCopy_` is assigned after every full stretch in the base path. With opaque covering blits admitted, a surface that receives one picture and is never redrawn would also allocate a second full-size buffer for nothing. So I record only the blit and its fill the first time, and take the copy when the same base has to be stretched whole again. A steady background on a flip chain then probably costs one extra full stretch at the start and is copied from there on.

This needs no new member. `baseCopyBlit_` and `baseCopyFill_` can name the last base while `hasBaseCopy_` says whether its pixels were kept. A default `BaseBlit` has source stamp 0, and stamps come from `NewStamp`, which should never hand out 0, so an untouched surface cannot match by accident. When a different base arrives, `hasBaseCopy_` goes back to false, so the old pixels are never used under the new name.

I considered going further and letting a blit that covers only part of the surface join the base, which would help a letterboxed background. I decided against it. The first sprite of a frame would then often be taken for the background, and the base would change whenever that sprite moved. Requiring full coverage keeps the rule simple and matches how `BaseBlit` is described in the class.

A blit whose source is the surface itself needs no special handling. If the destination covers the surface, any non-empty source rectangle inside it must overlap that destination, and `Blt` already refuses overlapping rectangles within one surface earlier on. The base path therefore never reads the buffer it is writing to.

The base path now relies on content stamps in more cases than before. Code that fetches a pointer with `Pixels()`, lets a covering blit happen and then writes through the old pointer would change pixels without the surface noticing. That hazard already exists for blits onto a pending fill, and the callers I know of fetch the pointer right where they write, so I accept it.

The clipping arithmetic is written out separately in `PixelsToDrawIn`, `BltColorFill` and `Blt`, and the walk over a box's rows is repeated for fills and copies. Since the recognition depends on clipping, coverage and box contents agreeing everywhere, I would move these into small helpers in the unnamed namespace: `Clipped`, `Empty`, `Covers`, `FillBox` and `CopyBox`. The class declaration is untouched, and `Stretch` keeps its parameters.

Tests should compare pixels against the same sequence run with `KeepUnchangedBase(false)`. The useful sequences are an opaque background blitted repeatedly without a clear, one after clears of different colours, a keyed one after a partial fill in the same and in another colour, and one whose source changes between blits. At least three repeats are needed to go through the first stretch, the one that keeps the copy, and the copy itself. The flag must also be checked for the early return, which depends on `sameBase` and so stays off when tests ask for every pixel to be drawn.

@@ -35,6 +35,20 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of `rect` that lies on a surface of this size; Empty when none of it does.
+RECT Clipped(const RECT& rect, int width, int height)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a clipped box is the whole of a surface of this size.
+bool Covers(const RECT& clip, int width, int height)
+{
+    return clip.left == 0 && clip.top == 0 && clip.right == width && clip.bottom == height;
+}
+
 // Boxes are kept up to this many (a band of rows of each of a few dozen sprites); more are held as
 // the one box around them all.
 constexpr std::size_t kMostBoxes = 1024;
@@ -47,6 +61,23 @@
     for (const RECT& box : boxes)
         area += Area(box);
     return 2 * area < static_cast<long long>(width) * height;
+}
+
+// Sets every pixel inside a clipped box of a picture with rows `width` pixels long.
+void FillBox(std::uint16_t* pixels, int width, const RECT& box, std::uint16_t value)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(pixels + static_cast<std::size_t>(y) * width + box.left, box.right - box.left, value);
+}
+
+// Copies the pixels inside a clipped box between two pictures of the same size.
+void CopyBox(std::uint16_t* to, const std::uint16_t* from, int width, const RECT& box)
+{
+    const auto rowBytes = static_cast<std::size_t>(box.right - box.left) * sizeof(std::uint16_t);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + box.left;
+        std::memcpy(to + at, from + at, rowBytes);
+    }
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     const std::vector<RECT>* drawn = sameFill ? &disjoint_.Of(held_.drawn) : nullptr;
     if (drawn && FewBoxes(*drawn, width_, height_)) {
         for (const RECT& box : *drawn)
-            for (int y = box.top; y < box.bottom; ++y)
-                std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + box.left], box.right - box.left, fill_);
+            FillBox(pixels_.data(), width_, box, fill_);
     } else if (fill_ == 0) {
         std::memset(pixels_.data(), 0, static_cast<std::size_t>(width_) * height_ * sizeof(std::uint16_t));
     } else {
@@ -102,9 +132,8 @@
 {
     Materialise();
     for (const RECT& box : boxes) {
-        const RECT clipped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
-                           std::min(box.bottom, height_)};
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom)
+        const RECT clipped = Clipped(box, width_, height_);
+        if (!Empty(clipped))
             NoteDrawn(clipped);
     }
     return pixels_.data();
@@ -183,22 +212,23 @@
         return DDERR_SURFACELOST;
     if (rect.right < rect.left || rect.bottom < rect.top || color > 0xFFFF)
         return DDERR_INVALIDPARAMS;
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, width_);
-    const int bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom)
-        return DD_OK;
-    if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+    const RECT clip = Clipped(rect, width_, height_);
+    if (Empty(clip))
+        return DD_OK;
+    const auto value = static_cast<std::uint16_t>(color);
+    if (Covers(clip, width_, height_)) {
         filled_ = true;
-        fill_ = static_cast<std::uint16_t>(color);
+        fill_ = value;
         stamp_ = NewStamp();
         return DD_OK;
     }
+    // Under a pending fill of the same value every pixel has it already. The fill stays pending, so
+    // that a background blitted next still finds nothing but a fill.
+    if (filled_ && fill_ == value)
+        return DD_OK;
     Materialise();
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + left], right - left, static_cast<std::uint16_t>(color));
-    NoteDrawn({left, top, right, bottom});
+    FillBox(pixels_.data(), width_, clip, value);
+    NoteDrawn(clip);
     return DD_OK;
 }
 
@@ -230,60 +260,64 @@
 
     // Each destination pixel takes the source pixel under its centre, measured in the whole destination
     // rectangle, so clipping never shifts the picture.
-    const int left = std::max(destRect.left, 0);
-    const int top = std::max(destRect.top, 0);
-    const int right = std::min(destRect.right, width_);
-    const int bottom = std::min(destRect.bottom, height_);
-    if (left >= right || top >= bottom)
+    const RECT clip = Clipped(destRect, width_, height_);
+    if (Empty(clip))
         return DD_OK;
     const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     src.Materialise();
-    // Onto a surface that holds only a fill, a blit that covers all of it writes every pixel: keyed
-    // pixels take the fill value without the fill ever being written. When the pixels still hold this
+    // A blit that covers the whole surface makes a new base when the outcome of every pixel is known:
+    // an opaque one always, whatever was there before, and a keyed one onto a surface that holds only
+    // a fill, pending or written, whose value the keyed pixels take. When the pixels still hold this
     // very base from an earlier frame, only the boxes drawn over it since are drawn again.
-    const bool covers = left == 0 && top == 0 && right == width_ && bottom == height_;
-    if (filled_ && covers) {
-        const BaseBlit blit{src.stamp_, destRect, srcRect, keyed, src.sourceKey_};
+    const bool onFill = filled_ || (held_.known && !held_.blitted && held_.drawn.empty());
+    if (Covers(clip, width_, height_) && (!keyed || onFill)) {
+        // The fill that an opaque blit hides and the key that it ignores are no part of its base; both
+        // count as 0, so that neither makes the same picture look like another.
+        const std::uint16_t under = !keyed ? std::uint16_t{0} : (filled_ ? fill_ : held_.fill);
+        const std::uint16_t key = keyed ? src.sourceKey_ : std::uint16_t{0};
+        const BaseBlit blit{src.stamp_, destRect, srcRect, keyed, key};
+        const bool sameBase =
+            dx_detail::keepUnchangedBase && held_.known && held_.fill == under && held_.blitted && held_.blit == blit;
+        // With nothing cleared or drawn since, the surface shows this base already. Its content does
+        // not change, so its stamp stays.
+        if (sameBase && !filled_ && held_.drawn.empty())
+            return DD_OK;
         filled_ = false;
-        const bool sameBase =
-            dx_detail::keepUnchangedBase && held_.known && held_.fill == fill_ && held_.blitted && held_.blit == blit;
         // Only the boxes drawn over the base since, while they are few; else the whole surface.
         const std::vector<RECT>* drawn = sameBase ? &disjoint_.Of(held_.drawn) : nullptr;
         if (drawn && !FewBoxes(*drawn, width_, height_))
             drawn = nullptr;
         // A base stretched before is copied back rather than stretched again.
-        const bool copied = hasBaseCopy_ && baseCopyBlit_ == blit && baseCopyFill_ == fill_;
+        const bool seen = baseCopyBlit_ == blit && baseCopyFill_ == under;
+        const bool copied = hasBaseCopy_ && seen;
         if (copied && !drawn) {
             std::copy(baseCopy_.begin(), baseCopy_.end(), pixels_.begin()); // the padding after stays
         } else if (copied) {
-            for (const RECT& box : *drawn) {
-                const auto rowBytes = static_cast<std::size_t>(box.right - box.left) * sizeof(std::uint16_t);
-                for (int y = box.top; y < box.bottom; ++y) {
-                    const std::size_t at = static_cast<std::size_t>(y) * width_ + box.left;
-                    std::memcpy(&pixels_[at], &baseCopy_[at], rowBytes);
-                }
-            }
+            for (const RECT& box : *drawn)
+                CopyBox(pixels_.data(), baseCopy_.data(), width_, box);
         } else if (drawn) {
             for (const RECT& box : *drawn)
-                Stretch(src, destRect, srcRect, keyed, &fill_, box.left, box.top, box.right, box.bottom);
+                Stretch(src, destRect, srcRect, keyed, &under, box.left, box.top, box.right, box.bottom);
         } else {
-            Stretch(src, destRect, srcRect, keyed, &fill_, left, top, right, bottom);
-            // The whole base is kept for the frames drawn on it later. It does not depend on the
-            // buffer, so it stays across flips.
+            Stretch(src, destRect, srcRect, keyed, &under, clip.left, clip.top, clip.right, clip.bottom);
+            // A base stretched whole for the second time is kept for the frames drawn on it later; the
+            // first time only its blit and fill are noted, so that a picture blitted once costs no
+            // copy. The copy does not depend on the buffer, so it stays across flips.
             if (dx_detail::keepUnchangedBase) {
-                baseCopy_.assign(pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(width_) * height_);
+                if (seen)
+                    baseCopy_.assign(pixels_.begin(), pixels_.begin() + static_cast<std::ptrdiff_t>(width_) * height_);
                 baseCopyBlit_ = blit;
-                baseCopyFill_ = fill_;
-                hasBaseCopy_ = true;
+                baseCopyFill_ = under;
+                hasBaseCopy_ = seen;
             }
         }
-        held_.Reset(fill_, &blit);
+        held_.Reset(under, &blit);
         stamp_ = NewStamp();
         return DD_OK;
     }
     Materialise();
-    Stretch(src, destRect, srcRect, keyed, nullptr, left, top, right, bottom);
-    NoteDrawn({left, top, right, bottom});
+    Stretch(src, destRect, srcRect, keyed, nullptr, clip.left, clip.top, clip.right, clip.bottom);
+    NoteDrawn(clip);
     return DD_OK;
 }
 
